A control that is clipped around an overlapping neighbour keeps an outdated clip region when its own size changes but the overlap does not. A label that grows to the right, for instance, is still cut off at its old right edge. When the overlaps of a container are worked out again, each clipped control should show its full current extent apart from the overlapped places. If the system refuses a region, that must not count as done: the next pass should try again, and nothing should leak. Controls that have never been clipped should be left alone.

clipOverlaps gives a control a window region when the window order puts it above a neighbour that the design shows above it. The region is the control's rectangle minus one hole per such neighbour. Two inputs therefore decide it: the list of holes and the width and height of the control itself.

The present test for whether anything has to be done looks at only one of those inputs. It compares the newly computed holes with upper.holes() through std::equal and EqualRect, and if they match it moves on to the next control. The size taken from own is used a few lines later in CreateRectRgn, but it plays no part in the decision. A window region does not follow a later resize, so the control stays cut to the size it had when its holes last changed.

Take a control at left 100, top 100, right 200, bottom 120, and a visible neighbour at 120, 90, 140, 130 that the design puts above it. The intersection is 120, 100, 140, 120, and after OffsetRect the hole is 20, 0, 40, 20. The present lines create a region of 100 by 20 pixels, subtract the hole and hand the result to the window.

Now the control grows to right 260 with the same left and top edges. The intersection is unchanged, so the hole is again 20, 0, 40, 20 and the present comparison reports no difference. The region keeps its width of 100, and the strip from 100 to 160 in the control's own coordinates is neither drawn nor clickable. With the new lines the wanted region is 160 by 20 minus the hole, it differs from the one in force, and it is set. An auto-sized label whose caption gets longer is the likely way to reach this state.

The second weakness is in how the result is recorded. upper.holes() is assigned before the region is even created, and the return value of SetWindowRgn is ignored. If that call fails, the system has not taken ownership, so the HRGN leaks. The control also claims to have holes that its window does not have, so the next pass with the same overlaps skips it.

The smallest remedy would be to remember the last size next to the holes. WinControl has no member for that, and its declaration is outside this change. Hiding the size as an extra rectangle in holes() would contradict what that list is documented to mean, namely the places of the controls above that the region leaves out. I also prefer not to add another remembered value that can drift away from the window's real state.

Instead I ask the window. isCutTo copies the current region with GetWindowRgn and compares it with the wanted one through EqualRgn. The size, the holes and an earlier failure are then all covered by one question. GetWindowRgn returns ERROR when the window has no region, and that counts as a match exactly when no region is wanted. A region that is present but empty returns NULLREGION instead, so a control that is completely covered is still compared properly.

Comparing regions means building the wanted one before knowing whether it is needed. That costs a few GDI calls per clipped control, which I accept. Most controls probably overlap nothing, so I keep a cheap early exit: if there are no holes now and upper.holes() is empty, the loop continues without touching GDI. This also ensures that a region which did not come from this code is not removed from a control that was never clipped.

When the neighbour is hidden, the hole list becomes empty while upper.holes() still has its one entry. The early exit does not apply, regionAround returns no region, isCutTo finds the old region still in force, and cutTo passes a null region to SetWindowRgn. The window then shows whole again, which is also what the present lines do in this case.

For ownership I use a unique_ptr with a deleter that calls DeleteObject. There are now three kinds of temporary region: the wanted one, each cut, and the copy used for comparison. The wanted one may be thrown away because it is already in force, handed to the system, or refused by it. cutTo releases the pointer only after SetWindowRgn has succeeded, so every other path deletes the region without a separate cleanup call.

upper.holes() is now assigned only when the window already has the wanted region or has just accepted it. If a removal is refused, the old entry stays, so the early exit does not hide the control from the next pass. If a cut is refused, the next pass computes the holes again, finds that the regions differ and retries.

I also bring each control together with its screen rectangle and visibility in one small struct, filled while the children are enumerated. The function currently keeps a list of controls, a parallel list of rectangles, and a style query inside the inner loop. Since the rectangle now decides both the holes and whether the region is out of date, I want it to travel with its control. SetWindowRgn can send messages while the outer loop runs, so reading all the inputs before the first region is set also gives every comparison the same snapshot. The condition for a hole keeps its meaning: the lower window is above in the design, is visible and intersects.

One visible consequence is that a clipped control which shrinks also gets a fresh region, because the old one is larger than the new rectangle. That brings one additional redraw of the control, since SetWindowRgn is still called with TRUE. A pass in which neither size nor overlaps change sets nothing, so repeated calls do not cause flicker. I still have to check that the code which resizes controls calls clipOverlaps afterwards, because this function can only correct a region when it runs.

A test should create two overlapping controls whose window order and design order disagree, widen the upper one without altering the overlap, run the pass, and check with GetWindowRgn that a point beyond the old right edge is inside the region while a point in the hole is not. A second check should hide the neighbour and expect ERROR from GetWindowRgn. A third should run the pass twice with nothing changed and expect the same region and the same holes. A refused SetWindowRgn is hard to provoke in a real window, so I would verify that path by reading the code.

@@ -6,7 +6,10 @@
 #include "platform/win/WinWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -62,16 +65,68 @@
                  side ? side : box.bottom - box.top, 0, nullptr, DI_NORMAL);
 }
 
+namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// A control as it stands on the screen while its container's overlaps are settled.
+struct Placed {
+    WinControl* control;
+    RECT place;
+    bool visible;
+};
+
+Placed placed(WinControl& control) {
+    RECT place{};
+    ::GetWindowRect(control.hwnd(), &place);
+    return {&control, place, (::GetWindowLongW(control.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0};
+}
+
+// What a window of that size shows around its holes; no region where there are none, as the
+// window shows whole then.
+Region regionAround(const std::vector<RECT>& holes, int width, int height) {
+    if (holes.empty())
+        return nullptr;
+    Region region(::CreateRectRgn(0, 0, width, height));
+    for (const RECT& hole : holes) {
+        const Region cut(::CreateRectRgnIndirect(&hole));
+        ::CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF);
+    }
+    return region;
+}
+
+// Whether the window has that region already; nullptr stands for the whole window.
+bool isCutTo(HWND hwnd, HRGN region) {
+    const Region current(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(hwnd, current.get()) == ERROR)
+        return !region;
+    return region && ::EqualRgn(current.get(), region);
+}
+
+// Gives the window that region; false where the system refuses it.
+bool cutTo(HWND hwnd, Region region) {
+    if (!::SetWindowRgn(hwnd, region.get(), TRUE))
+        return false;
+    region.release(); // the system owns the region now
+    return true;
+}
+
+} // namespace
+
 // The design stacks a container's controls in the order of its table, the later above, with a
 // tab strip beneath everything on its page; the windows are stacked in the Tab order instead.
 // Where the two disagree and controls overlap, the one the windows put on top leaves the other's
-// place out of its region, so that it neither draws over it nor takes its clicks.
+// place out of its region, so that it neither draws over it nor takes its clicks. The region
+// spans the control's own extent too, so it is made anew when either has changed.
 void WinWindow::clipOverlaps(int container) {
-    std::vector<WinControl*> stacked;
+    std::vector<Placed> stacked;
     for (HWND child = ::GetWindow(containerWindow(container), GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT))
         if (const int row = rowOf(child); row >= 0)
-            stacked.push_back(&control(row));
+            stacked.push_back(placed(control(row)));
     const auto designAbove = [](const WinControl& upper, const WinControl& lower) {
         const bool upperStrip = upper.design().kind == ControlKind::TabStrip;
         const bool lowerStrip = lower.design().kind == ControlKind::TabStrip;
@@ -79,37 +134,24 @@
             return lowerStrip && !upperStrip;
         return upper.row() > lower.row();
     };
-    std::vector<RECT> places(stacked.size());
-    for (std::size_t i = 0; i < stacked.size(); ++i)
-        ::GetWindowRect(stacked[i]->hwnd(), &places[i]);
     for (std::size_t top = 0; top < stacked.size(); ++top) {
-        WinControl& upper = *stacked[top];
-        const RECT& own = places[top];
+        WinControl& upper = *stacked[top].control;
+        const RECT& own = stacked[top].place;
         std::vector<RECT> holes;
         for (std::size_t below = top + 1; below < stacked.size(); ++below) {
             RECT overlap{};
-            if (!designAbove(*stacked[below], upper) ||
-                !(::GetWindowLongW(stacked[below]->hwnd(), GWL_STYLE) & WS_VISIBLE) ||
-                !::IntersectRect(&overlap, &own, &places[below]))
+            if (!designAbove(*stacked[below].control, upper) || !stacked[below].visible ||
+                !::IntersectRect(&overlap, &own, &stacked[below].place))
                 continue;
             ::OffsetRect(&overlap, -own.left, -own.top);
             holes.push_back(overlap);
         }
-        const auto same = [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; };
-        if (std::equal(holes.begin(), holes.end(), upper.holes().begin(), upper.holes().end(),
-                       same))
-            continue;
-        upper.holes() = holes;
-        HRGN region = nullptr;
-        if (!holes.empty()) {
-            region = ::CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top);
-            for (const RECT& hole : holes) {
-                HRGN cut = ::CreateRectRgnIndirect(&hole);
-                ::CombineRgn(region, region, cut, RGN_DIFF);
-                ::DeleteObject(cut);
-            }
-        }
-        ::SetWindowRgn(upper.hwnd(), region, TRUE); // the system owns the region now
+        if (holes.empty() && upper.holes().empty())
+            continue; // never cut, and nothing to cut now
+        Region region = regionAround(holes, own.right - own.left, own.bottom - own.top);
+        // Only a region in force is recorded, so that a refused one is tried again.
+        if (isCutTo(upper.hwnd(), region.get()) || cutTo(upper.hwnd(), std::move(region)))
+            upper.holes() = std::move(holes);
     }
 }
 
